The status lights code says several things more than once. The four lamps are listed by hand both where they are laid out and where monitoring is switched, so a change to the set has to be made in both places. A lamp's picture is kept for a recorded size, font, caption and enabled state, yet the drawing reads those from the widget again, mixed in with the cache check. Small wrappers around making and casting a lamp add another layer. Please state each of these once, with the lights' look and behaviour unchanged.

The painting side of a lamp is concentrated in face(). That function builds a Look from the widget's size, device pixel ratio, enabled state, palette key, font and text, compares it with look_, and throws both pictures away when they differ. It then picks the picture for lit_ and, if that picture is null, draws it on the spot. So one function holds two jobs: deciding whether a kept picture is still good, and drawing a new one.

The awkward part is that the drawing half mostly ignores the Look that was just gathered. It takes the ratio from look, but it asks the widget again for size(), font(), isEnabled() and text(). The values agree today, because nothing changes between the two reads. Still, the inputs of a face are written out twice, and a reader has to compare the two sets to be sure that the cache key covers what is drawn.

That comparison matters for the next change to a lamp. If somebody makes the drawing depend on one more property of the widget and forgets the key, the lamp keeps showing an old picture, and nothing in the code points at the omission. When the drawing takes its values from look_, a new input is naturally added to Look first, and then it is part of the comparison as well.

I therefore split the drawing into drawFace(), which fills the pixmap it is given from look_. face() keeps only the cache logic: compare, drop, select, draw if null. The comparison also becomes look != look_, which means the same as the negated equality, since the defaulted operator== lets the language derive the inequality. The defaulted comparison already requires C++20, so this asks for no newer language version.

Two things still come from the widget inside drawFace(). The colours come from palette(), because Look holds only the palette's cache key and not the palette itself. The frame comes from drawFrame(), which is a QFrame member and works on the widget by design. I could store a whole QPalette in Look, but then the comparison would be over palettes instead of keys, and that is a different cache rule. I leave the key as it is.

I considered having drawFace() return a QPixmap by value, which reads a little better. The painter would then still be open on the local pixmap when the return value is formed, and whether a copy or move happens at that point depends on the compiler. Passing the pixmap by reference avoids the question: the painter opens on the kept picture, as it does today, and closes at the end of drawFace(), before face() returns the picture for painting.

As an example, take a lamp of 24 by 20 at a pixel ratio of 1.5, enabled, with the caption RX and lit_ true. The present lines create a pixmap of 36 by 30, set its ratio to 1.5, fill a 24 by 20 rectangle with LitColour, draw the frame and write RX in the Active WindowText colour. Under the new lines look_.size is 24 by 20 and look_.ratio is 1.5, so the pixmap is again 36 by 30. The rectangle named area equals rect(), and the colour group is again Active. A second call with nothing changed finds the picture in faces_[1] and draws nothing, both before and after.

The order inside face() matters for this to hold. look_ has to be assigned before drawFace() runs, and it is, because the comparison comes first. If the comparison finds no difference, look_ already equals the current look, so drawing the other of the two faces later from look_ is just as correct. A change of enabled state between two paints makes the looks differ, so both pictures are dropped and the caption is drawn in the other colour group, as now.

The second repetition is the list RxLight, TxLight, CdLight, RiLight, which is spelled out in the constructor's layout loop and again in setMonitoring(). If a lamp were added to one list only, it would either be missing from the row or keep its state when monitoring is switched off. A small function in the anonymous namespace, allLamps(), can return the four pointers as a std::array. The four members have to be readable from outside the class for that, and they are: the tests already reach TxLight and RxLight directly.

A private member function would be the other obvious home for that list, but it would need a declaration in the class, and this file can do the job alone. A free function also keeps the class interface as it is. It returns an array by value rather than a std::initializer_list, because the backing storage of such a list would be gone by the time the caller loops over it. The constructor can use it safely, since all four pointers are set in the initialiser list before the body runs.

In setMonitoring() the present code tests on inside the loop for each lamp and once more after it, which makes five tests of the same flag in one call. I separate the common part from the part that belongs to switching off: first every lamp gets setEnabled(on), then the function returns if on is true, and what follows darkens the lamps, clears lamps_ and stops the timer. The off case then reads as one block, at the price of a second short loop over the lamps.

Take setMonitoring(false) while RxLight is lit and a frame is pending. Today RxLight is disabled and darkened, then the other three in turn, then lamps_ is cleared and frameTimer_ stopped. Afterwards all four are disabled first and then all four are darkened, followed by the same clear and stop. The end state is the same. The difference in order is probably invisible, since both steps should only request a repaint that happens later. With setMonitoring(true), both versions only enable the four lamps and leave lamps_ and the timer alone.

The two helpers lamp() and asLamp() can go as well. The first only calls the Lamp constructor with its arguments in another order, and the second wraps one static_cast that light() needs, while isLit() beside it already writes its own cast. With new Lamp in the initialiser list and the cast in light(), the two accessors look alike. The pointers still convert to QLabel*, and the object names and captions are passed on unchanged, so the main form, which creates the lights and switches monitoring on and off, needs no change.

The tests that flash the lamps and read isLit() should keep passing as they stand. Worth pinning down in addition is that after setMonitoring(false) each of the four lamps is disabled and dark and frameDue() is empty, and that setMonitoring(true) enables all four. For the drawing, a test could render a lamp, change its caption or enabled state, render it again and expect a different image. That last one depends on the platform's fonts and palette, so I would check first that it is stable.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -57,25 +58,36 @@
         bool operator==(const Look&) const = default;
     };
 
+    // The face for the lamp's state, drawn only when none is kept for the
+    // look the lamp has now.
     const QPixmap& face()
     {
         const Look look{size(), devicePixelRatioF(), isEnabled(), palette().cacheKey(), font(), text()};
-        if (!(look == look_)) {
+        if (look != look_) {
             look_ = look;
             faces_[0] = faces_[1] = QPixmap();
         }
         QPixmap& f = faces_[lit_ ? 1 : 0];
-        if (f.isNull()) {
-            f = QPixmap(size() * look.ratio);
-            f.setDevicePixelRatio(look.ratio);
-            QPainter p(&f);
-            p.fillRect(rect(), lit_ ? LitColour : palette().color(QPalette::Window));
-            drawFrame(&p);
-            p.setFont(font());
-            p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            p.drawText(rect(), Qt::AlignCenter, text());
-        }
+        if (f.isNull())
+            drawFace(f);
         return f;
+    }
+
+    // Draws the face for the lamp's state from look_, the look it is kept
+    // for. Only the colours and the frame come from the widget itself: the
+    // look holds no more of the palette than its key.
+    void drawFace(QPixmap& f)
+    {
+        const QRect area(QPoint(0, 0), look_.size);
+        const QPalette::ColorGroup group = look_.enabled ? QPalette::Active : QPalette::Disabled;
+        f = QPixmap(look_.size * look_.ratio);
+        f.setDevicePixelRatio(look_.ratio);
+        QPainter p(&f);
+        p.fillRect(area, lit_ ? LitColour : palette().color(QPalette::Window));
+        drawFrame(&p);
+        p.setFont(look_.font);
+        p.setPen(palette().color(group, QPalette::WindowText));
+        p.drawText(area, Qt::AlignCenter, look_.text);
     }
 
     QPixmap faces_[2];
@@ -83,8 +95,12 @@
     bool lit_ = false;
 };
 
-QLabel* lamp(QWidget* parent, const char* name, const char* text) { return new Lamp(name, text, parent); }
-Lamp* asLamp(QLabel* l) { return static_cast<Lamp*>(l); }
+// The four lamps, in the order they stand in the row. Each is a Lamp, made
+// by the constructor of TCommLights.
+std::array<QLabel*, 4> allLamps(const TCommLights& lights)
+{
+    return {lights.RxLight, lights.TxLight, lights.CdLight, lights.RiLight};
+}
 
 TCommLights::Clock steadyClock()
 {
@@ -96,10 +112,10 @@
 
 TCommLights::TCommLights(QWidget* parent, Clock clock)
     : QWidget(parent)
-    , RxLight(lamp(this, "RxLight", "RX"))
-    , TxLight(lamp(this, "TxLight", "TX"))
-    , CdLight(lamp(this, "CdLight", "CD"))
-    , RiLight(lamp(this, "RiLight", "RI"))
+    , RxLight(new Lamp("RxLight", "RX", this))
+    , TxLight(new Lamp("TxLight", "TX", this))
+    , CdLight(new Lamp("CdLight", "CD", this))
+    , RiLight(new Lamp("RiLight", "RI", this))
     , clock_(clock ? std::move(clock) : steadyClock())
     , frameTimer_(new QTimer(this))
 {
@@ -107,7 +123,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    for (QLabel* l : {RxLight, TxLight, CdLight, RiLight})
+    for (QLabel* l : allLamps(*this))
         row->addWidget(l);
     frameTimer_->setSingleShot(true);
     // A coarse timer may come early, which costs a frame that finds the
@@ -120,15 +136,15 @@
 void TCommLights::setMonitoring(bool on)
 {
     monitoring_ = on;
-    for (QLabel* l : {RxLight, TxLight, CdLight, RiLight}) {
+    for (QLabel* l : allLamps(*this))
         l->setEnabled(on);
-        if (!on)
-            light(l, false);
-    }
-    if (!on) {
-        lamps_.clear();
-        frameTimer_->stop();
-    }
+    if (on)
+        return;
+    // Switched off: every lamp dark, and no frame left to come.
+    for (QLabel* l : allLamps(*this))
+        light(l, false);
+    lamps_.clear();
+    frameTimer_->stop();
 }
 
 void TCommLights::flashReceive() { flash(panellink::LineLamps::Receive); }
@@ -139,7 +155,10 @@
     return static_cast<const Lamp*>(lamp)->lit();
 }
 
-void TCommLights::light(QLabel* l, bool on) { asLamp(l)->setLit(on); }
+void TCommLights::light(QLabel* l, bool on)
+{
+    static_cast<Lamp*>(l)->setLit(on);
+}
 
 void TCommLights::flash(panellink::LineLamps::Lamp lamp)
 {
